The party fault tests check that a member refuses to answer a speaker outside the table or himself, but they look only at the returned false. The contract also says that a refused answer changes nothing, so a stray speech, topic or affinity change would pass unnoticed. Check that those three stay untouched, and also cover more out-of-range speakers and topics outside 1..31.

The two present checks call AnswerPartyTopic(1, 9, 4) and AnswerPartyTopic(1, 1, 4) and expect false from each. That covers half of the contract. The declaration in party.h says that a successful answer sets the member's speech and topic and changes the affinity both ways, and that on false nothing changes. A version that wrote PartySpeech[1] first and then rejected speaker 9 would still satisfy both checks. The topic argument is also always 4 here, so a refusal caused by the topic itself is not exercised by these two lines.

I put the whole expectation into one fixture helper, ExpectNoAnswer, because each case needs the same preparation and the same checks. Before the call it fills PartyTopic with TopicAskAbout, every PartySpeech entry with "old" and the affinity table with 7. These values are deliberately neither zero nor empty: if the tables started cleared, a refusal that wrongly reset a topic to 0 or cleared a speech would look like no change. After the call the helper checks every entry, not just those of member 1, because an affinity change goes both ways and a bad index could land in another member's row.

I considered copying the tables before the call and comparing them afterwards. That works only if the copied values are worth distinguishing, so the fill would be needed anyway, and fixed values make the comparison simpler. The checks stay inside the existing test for out-of-range indexes, since these are the same kind of input. The helper therefore sets the three tables back to 0 and empty when it finishes, so that the addressee checks that follow do not inherit its marker values. A SCOPED_TRACE names the speaker and topic, because several cases now share the same assertion lines.

The speakers tried with topic 4 are 9, member 1 himself, 4, -1 and -30000. The value 4 is the first one past slot 3, where an off-by-one bound would show. The topics tried with the valid speaker 0 are 0, 32, -5 and 30000, so 0 and 32 sit directly on either side of 1..31. I leave out topics inside that range, because which of them have an answer is a separate rule from the range. The new cases rest on the declared contract, and I expect the present routine to satisfy them, though that still has to be confirmed by running the test.

For speaker 9 and topic 4, the present line accepts any call that returns false, whatever it wrote. With the helper, the same call must also leave every topic at TopicAskAbout, every speech at "old" and every affinity at 7. For speaker 0 and topic 32, these lines make no direct call today; afterwards that call must return false with the same three tables intact. The two existing refusals remain as the first two cases, so no check is lost.

@@ -12,6 +12,24 @@
   // Every NPC slot taken by a civilian far off (civilians are never enemies).
   static void FullNpcTable() {
     for (size_t n = 0; n < kNpcSlots; ++n) Npc(n, 9000, 9000, KindCivilian);
+  }
+  // Member m has no answer to `topic` said by `speaker`, and the topics, speeches and affinities
+  // of the whole party stay as they were. Leaves the three tables cleared.
+  static void ExpectNoAnswer(int16_t m, int16_t speaker, int16_t topic) {
+    SCOPED_TRACE("speaker " + std::to_string(speaker) + ", topic " + std::to_string(topic));
+    // Values that a stray reset to 0 or to an empty text would change too.
+    PartyTopic.fill(TopicAskAbout);
+    for (auto& s : PartySpeech) s = "old";
+    for (auto& row : PartyAffinity) row.fill(7);
+    EXPECT_FALSE(AnswerPartyTopic(m, speaker, topic));
+    for (const auto t : PartyTopic) EXPECT_EQ(t, TopicAskAbout);
+    for (const auto& s : PartySpeech) EXPECT_EQ(s, "old");
+    for (const auto& row : PartyAffinity) {
+      for (const auto a : row) EXPECT_EQ(a, 7);
+    }
+    PartyTopic.fill(0);
+    for (auto& s : PartySpeech) s.clear();
+    for (auto& row : PartyAffinity) row.fill(0);
   }
 };
 
@@ -57,8 +75,14 @@
     EXPECT_EQ(PartyTopic[1], 0) << speaker;
     EXPECT_TRUE(CheckPartyTable().empty()) << "the passed floor is the player";
   }
-  EXPECT_FALSE(AnswerPartyTopic(1, 9, 4));
-  EXPECT_FALSE(AnswerPartyTopic(1, 1, 4));
+  // A speaker outside 0..3, or the member himself, gets no answer and changes nothing.
+  for (const int16_t speaker : {9, 1, 4, -1, -30000}) {
+    ExpectNoAnswer(1, speaker, 4);
+  }
+  // Nor does a topic outside 1..31 from a member who is there.
+  for (const int16_t topic : {0, 32, -5, 30000}) {
+    ExpectNoAnswer(1, 0, topic);
+  }
   // An addressee outside -1..3 is called by the player's name.
   PartyAddressee[0] = 12;
   EXPECT_EQ(AddresseeName(0), "Nell");
